The pause layout constructor runs the arrangement for a low view, where the options stand alone, straight on from the two ordinary ones. It overwrites values they have just set, and two bare returns decide whether it applies. The shares of a step that place a row's box and the headings are also bare numbers repeated across the source file, though they must agree for the rows to fit their room. Make the options-alone arrangement readable on its own, and state those row and heading shares once in this file. Every position, size and tap result should stay as it is now.

The end of the TPauseLayout constructor handles a view that is too low for rows a finger can hit beside the keys. It starts with a return for the views that do not need it, works out a set of heights, returns again if nothing is gained, and then overwrites Step, Row, OptionsX, ColumnWidth, PlayOn, HelpY, HeadingY and TitleY. A reader who wants to know the final value of Step has to notice both returns and then work out which of them was taken.

The second difficulty is the numbers. OptionBox puts a row's box from 0.3 of a step below the baseline to 0.7 above it. OptionY puts the first baseline 1.4 steps under HeadingY, written as 0.4 and then one whole step. The stacked branch divides by Rows + 0.7f, and the low-view code sets HeadingY to RowsTop + Step * 0.7f. These two 0.7 figures look like the 0.7 in OptionBox, but neither of them simply is that share.

In the stacked branch, 0.7 is the 0.4 under the headings plus the 0.3 that the last box reaches below its baseline. That sum is what brings the foot of the last row to H * 0.2f when the second limit in the std::min applies. In the low-view code, 0.7 is 0.4 plus 1 minus 0.7, which brings the top of the first box exactly to RowsTop. Someone who changes the box in OptionBox to 0.35 and 0.65 gets no hint that both places have to follow.

So I want names for three proportions: how far a row reaches below its baseline, how far it reaches above, and how far the headings stand over the first row beyond one full step. The two derived figures then become expressions of these names, and the relation between them is spelled out where it is used. The beside-the-keys branch, which adds Step * 0.4f to H * 0.72f, uses the same heading share, as does OptionY.

The 0.8 of a text size that is kept free above a baseline deserves the same treatment. The low-view code uses it for the title and for the help line, and NoteRoom uses it again for the help line when it finds the floor of the note. The low-view 0.3 of HelpSize, the 0.1 of TitleSize and the 0.35 of TitleSize each appear once, so I leave them as literals next to their use.

For the arrangement itself, the natural home would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to know about the split. The file already has a helper of the right shape: NoteRoom is a free function in an unnamed namespace that takes a TPauseLayout and reads its public fields. I follow that pattern, with one function that takes the layout by reference and changes it. By the time the constructor calls it, the ordinary arrangement is complete, including PlayOn, HelpSize and TitleSize, which the function reads.

Inside that function I separate measuring from assigning. A small struct holds the button's top, the help baseline, the bottom and top of the rows' room, and the highest title baseline. A second helper decides how many rows go in a column. The function then checks whether the taller row is worth having and only afterwards writes to the layout. This keeps the important property of the present code: if Tall is not greater than Step, no field has been touched.

I considered moving the other two branches into functions as well. That would give a symmetrical constructor, but those branches are plain alternatives under one if and already read straight through. Moving them would relocate many lines without making any relation clearer. The low-view part is different, because it is a conditional second pass over results that already exist.

The entry condition needs care when it is turned round. Today the constructor returns if Stacked, or if Step >= Finger(), or if H >= 480 * Point. The call therefore has to happen when the view is not Stacked, Step < Finger() and H < 480 * Point. A view exactly 480 points high keeps its keys in both forms, and so does one whose Step equals a finger's height. The test for two columns stays strict too, so rows that fill the room exactly remain in one column.

As an example, take a view 844 by 390 with Point 1 and 12 options, where HelpSize is 12, TitleSize is 39 and PlayOn.Y1 is 33.15 before the second pass. Step comes in as 390 * 0.52 / 12, which is 16.9 and below the 44 of a finger. ButtonTop is 48, Help is 55.6, Bottom is 69.2, Title is 354.8 and Top is 346.9, so the room is 277.7. Twelve rows of 44 need 528, so Split is 6 and Tall is 44. RowsTop is 333.2 and HeadingY is 364.

The new lines give the same figures, because they evaluate the same expressions in the same order. OptionY(0) is 364 - 17.6 - 44, or 302.4, and its box runs from 289.2 to 333.2, so it ends exactly at RowsTop. The sixth row's baseline is 82.4 and its box begins at 69.2, which is Bottom. With the named shares, that agreement follows from the formula and no longer from a 0.7 that happens to be right.

For the stacked branch, take a view 400 by 800 with 12 options. Row is 22, so the first limit on Step is 46.2, while the second is 480 / 12.7, or about 37.8, and wins. The last box then ends at 640 - 12.7 * Step, which is 160, or H * 0.2f. The new divisor, Rows plus the sum of the heading share and the share below the baseline, is again 12.7. In single precision, 0.4f + 0.3f can differ from 0.7f in the last bit, so I add the two shares together before adding Rows. Any difference left in Step is at most rounding, far below a pixel.

There is one deliberate change of order. The present code sets OptionsX and ColumnWidth for a single column and then overwrites them if the list is split. I make this an if and an else, so each case assigns its own values once. The comparison Split < PerColumn still uses the old PerColumn, and RowsTop is still computed after PerColumn has its final value, which matters because it multiplies the step by the rows in one column. In the stacked branch, the Step * 1.3f under the last option is a spacing choice of its own, so it stays as it is.

No caller has to change. The host draws from OptionY, OptionBox, Less and More, and a press goes through Hit, so drawing and taps keep reading the same boxes. The existing tap tests press the centres of those boxes and should hold unchanged. Useful additional checks would be that the first box's top and the lowest box's foot keep their distance of PerColumn steps, that a view 480 points high is not Compact, and that the last row of a long stacked list ends no lower than H * 0.2f, allowing for rounding.

@@ -6,6 +6,77 @@
 
 // Where an option's value begins, as a share of the column: the label lies left of it.
 constexpr float ValueShare = 0.55f;
+
+// A row is one step high: its box reaches these shares of the step below and
+// above the option's baseline, so the rows of a column touch.
+constexpr float RowBelow = 0.3f, RowAbove = 0.7f;
+
+// The headings' baseline stands one step and this share of another above the
+// first option's.
+constexpr float HeadingOver = 0.4f;
+
+// The room kept above a text's baseline, as a share of its size: a little more
+// than its ascent, which is about three quarters.
+constexpr float TextAbove = 0.8f;
+
+// The heights of the options-alone arrangement: the button's top, the help
+// line's baseline, the room for the rows, and the title's highest baseline.
+struct TBands {
+  float ButtonTop, Help, Bottom, Top, Title;
+  float Room() const { return Top - Bottom; }
+};
+
+TBands BandsAlone(const TPauseLayout& L, float Margin) {
+  const float H = float(L.Height);
+  TBands B;
+  B.ButtonTop = std::max(L.PlayOn.Y1, Margin + std::min(L.Finger(), H * 0.15f));
+  B.Help = B.ButtonTop + Margin + L.HelpSize * 0.3f;
+  B.Bottom = B.Help + L.HelpSize * TextAbove + Margin;
+  B.Title = H - Margin - L.TitleSize * TextAbove;
+  B.Top = B.Title - L.TitleSize * 0.1f - Margin;
+  return B;
+}
+
+// Rows too many for a finger in one column go in two, the first column taking
+// the odd row.
+int RowsPerColumn(const TPauseLayout& L, float Room) {
+  const bool TooMany = float(L.PerColumn) * L.Finger() > Room;
+  return TooMany && L.Options > 1 ? (L.Options + 1) / 2 : L.PerColumn;
+}
+
+// Turns a finished layout with the keys beside the options into the options
+// alone across the middle, between the title at the top and the help line over
+// a play-on button a finger can hit, with rows as tall as a finger needs where
+// they fit. A view too small to gain by it keeps the layout it has.
+void LayOptionsAlone(TPauseLayout& L) {
+  const float W = float(L.Width), Margin = 4 * L.Point;
+  const TBands B = BandsAlone(L, Margin);
+  const int Split = RowsPerColumn(L, B.Room());
+  const float Tall = std::min(L.Finger(), B.Room() / float(Split));
+  if (Tall <= L.Step) return;
+  L.Compact = true;
+  L.Step = Tall;
+  L.Row = std::max(L.Row, L.Step * 0.45f);
+  if (Split < L.PerColumn) {
+    // Two columns, side by side across the whole width.
+    L.PerColumn = Split;
+    L.ColumnGap = W * 0.04f;
+    L.OptionsX = W * 0.04f;
+    L.ColumnWidth = (W - L.OptionsX * 2 - L.ColumnGap) / 2;
+  } else {
+    L.OptionsX = L.Left + L.Span * 0.1f;
+    L.ColumnWidth = L.Span * 0.8f;
+  }
+  L.PlayOn.Y0 = Margin;
+  L.PlayOn.Y1 = B.ButtonTop;
+  L.HelpY = B.Help;
+  // The rows stand on the help line, the title in the middle of what is left
+  // above them, clear of the game's score at the top where there is room.
+  const float RowsTop = B.Bottom + L.Step * float(L.PerColumn);
+  L.HeadingY = RowsTop + L.Step * (HeadingOver + 1 - RowAbove);
+  L.KeysHeadingY = L.HeadingY;
+  L.TitleY = std::min(B.Title, (RowsTop + float(L.Height)) / 2 - L.TitleSize * 0.35f);
+}
 
 }  // namespace
 
@@ -31,7 +102,7 @@
     // where there is room (a short list) and no taller.
     Step = std::min(H * 0.52f / Rows, H * 0.075f);
     Row = H * 0.034f;
-    HeadingY = H * 0.72f + Step * 0.4f;
+    HeadingY = H * 0.72f + Step * HeadingOver;
     KeysX = Left + Span * 0.53f;
     KeysHeadingY = HeadingY;
     KeyStep = std::min(Step, (H * 0.72f - H * 0.16f) / float(Keys));
@@ -46,7 +117,7 @@
     Row = std::min(W * 0.055f, H * 0.03f);
     HeadingY = H * 0.8f;
     // A long list (a desktop window's) keeps its last row above the help line.
-    Step = std::min(Row * 2.1f, (HeadingY - H * 0.2f) / (Rows + 0.7f));
+    Step = std::min(Row * 2.1f, (HeadingY - H * 0.2f) / (Rows + (HeadingOver + RowBelow)));
     KeysX = OptionsX;
     KeysHeadingY = OptionY(OptionCount - 1) - Step * 1.3f;
     KeyStep = std::min(Row * 1.5f, (KeysHeadingY - H * 0.2f) / float(Keys));
@@ -58,45 +129,10 @@
   // A window on a desk keeps its keys beside the options (a mouse needs less
   // than a finger); only a view under 480 points high, such as a phone on its
   // side, is too low for rows a finger can hit beside the keys.
-  if (Stacked || Step >= Finger() || H >= 480 * Point) return;
-
-  // The options alone across the middle, between the title at the top and
-  // the help line over a play-on button a finger can hit, with rows as tall
-  // as a finger needs where they fit. The keys are left out.
-  const float Margin = 4 * Point;
-  const float ButtonTop = std::max(PlayOn.Y1, Margin + std::min(Finger(), H * 0.15f));
-  const float Help = ButtonTop + Margin + HelpSize * 0.3f, Title = H - Margin - TitleSize * 0.8f;
-  // The text's descent and ascent are about a quarter and three quarters of its size.
-  const float Bottom = Help + HelpSize * 0.8f + Margin, Top = Title - TitleSize * 0.1f - Margin;
-  // Rows too many for a finger in one column go in two, side by side across
-  // the whole width, the first column taking the odd row.
-  const int Split = Rows * Finger() > Top - Bottom && OptionCount > 1 ? (OptionCount + 1) / 2 : PerColumn;
-  const float Tall = std::min(Finger(), (Top - Bottom) / float(Split));
-  if (Tall <= Step) return;  // a view too small to gain by it keeps the options beside the keys
-  Compact = true;
-  Step = Tall;
-  Row = std::max(Row, Step * 0.45f);
-  OptionsX = Left + Span * 0.1f;
-  ColumnWidth = Span * 0.8f;
-  if (Split < PerColumn) {
-    PerColumn = Split;
-    ColumnGap = W * 0.04f;
-    OptionsX = W * 0.04f;
-    ColumnWidth = (W - OptionsX * 2 - ColumnGap) / 2;
-  }
-  PlayOn.Y0 = Margin;
-  PlayOn.Y1 = ButtonTop;
-  HelpY = Help;
-  // The rows' boxes reach 0.7 of a step above their baseline. The rows stand
-  // on the help line, the title in the middle of what is left above them,
-  // clear of the game's score at the top where there is room.
-  const float RowsTop = Bottom + Step * float(PerColumn);
-  HeadingY = RowsTop + Step * 0.7f;
-  KeysHeadingY = HeadingY;
-  TitleY = std::min(Title, (RowsTop + H) / 2 - TitleSize * 0.35f);
+  if (!Stacked && Step < Finger() && H < 480 * Point) LayOptionsAlone(*this);
 }
 
-float TPauseLayout::OptionY(int I) const { return HeadingY - Step * 0.4f - Step * float(I % PerColumn + 1); }
+float TPauseLayout::OptionY(int I) const { return HeadingY - Step * HeadingOver - Step * float(I % PerColumn + 1); }
 
 float TPauseLayout::OptionX(int I) const { return OptionsX + float(I / PerColumn) * (ColumnWidth + ColumnGap); }
 
@@ -106,7 +142,7 @@
 // heading when stacked, else the help line): its bottom and top.
 void NoteRoom(const TPauseLayout& L, float& Floor, float& Top) {
   Top = L.OptionBox(L.LowestRow()).Y0;
-  Floor = L.Stacked && L.ShowsKeys() ? L.KeysHeadingY + L.Row * 1.2f : L.HelpY + L.HelpSize * 0.8f;
+  Floor = L.Stacked && L.ShowsKeys() ? L.KeysHeadingY + L.Row * 1.2f : L.HelpY + L.HelpSize * TextAbove;
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
 TBox TPauseLayout::OptionBox(int I) const {
   const float Y = OptionY(I);
   const float X = OptionX(I);
-  return {X - Row * 0.4f, Y - Step * 0.3f, X + ColumnWidth, Y + Step * 0.7f};
+  return {X - Row * 0.4f, Y - Step * RowBelow, X + ColumnWidth, Y + Step * RowAbove};
 }
 
 TBox TPauseLayout::Less(int I) const {
